The quarterly task form tests say too little when something goes wrong, and in one case say nothing. If the step's processor cannot be created, the test of a task with no copies still passes, because the exit code reads 0 and the queue is empty. Elsewhere a wrong queue shows only a job count, a missing job is replaced by another one in later comparisons, a missing list file looks like an empty one, and a database error has no text. Failures should name their real cause and show the step's events or the queued jobs. All existing expectations must stay.

The most serious weakness is in the fixture's Run. It hands back whatever RunStep answers, and RunStep answers a default StepRun when the processor cannot be created. That default has hr set to E_UNEXPECTED, code set to 0 and no events. The tests look at code, so a step that never started reads as a step that succeeded.

In the test of a task with no copies this hides the failure completely. It expects none.code to be 0 and the queue to be empty. With a processor that cannot be created, code is 0 and nothing has queued a job, so both checks pass today. With the new Run, the same input fails with a text that begins "the step did not run: hr 0x8000ffff, code 0, no goodbye". The cause is then clear from the first line.

I put the hr check inside Run rather than in each test, because each test starts the step through this helper and a later test gets the check for free. I use FAILED and not a comparison with S_OK, since any success code is acceptable here. Process probably answers S_OK when the exit code is 0, so the check should hold for the program as it stands.

The goodbye flag would be a tempting second check. I only print it, because whether the step says goodbye on every successful path still has to be checked. As part of the description it helps the person who reads a failure, and it cannot turn a correct run into a failing one.

The printed, combined and none runs compare code with 0 and add no message. When the step ends with another code, the report gives two numbers, while the progress events that explain the number are dropped. DescribeRun puts hr, code, the missing goodbye and every event with its kind and text into one string. I list all kinds of events and not just errors, because a warning or a message just before the end may be the useful one.

The queue has the same problem. A failing ASSERT_EQ on jobs.size() says that 2 or 3 was expected and another number was found, but not which jobs are there. DescribeQueue lists each job with its class, identifier, packed properties and the identifiers it waits for. The two checks for an empty queue call Queue inside the expectation, so the jobs are gone by the time a message could be built. They now keep the result in a variable first, which also avoids a second query that might see something different.

The way the print test picks its two jobs is fragile. It takes jobs[0] as the .Net job if its class is QtrTask.Net, and otherwise assumes that jobs[1] is. Suppose the queue holds two PrintDocuments.Net jobs. Then net is jobs[1], print is jobs[0], the class check on print passes, and the first complaint is about identifiers in after. Under the new lines the same queue gives "no QtrTask.Net job, 2 queued" followed by both jobs, and the test stops there.

The find lambda of the combining test records a missing job, but then returns jobs[0] because it must return a reference. If the third job were a print job instead of a CombinePdfForms.Net job, the test would go on to compare the after list, Filename and PdfFileList of jobs[0], which is some other job. Those extra failures are noise that buries the one true message.

A pointer solves this better than a reference. FindJob answers null after recording the failure, and the caller asserts that all its pointers are set before it uses one. An ASSERT inside the lambda is no alternative, because it returns without a value and so works only in void functions. Moving the lookup out of the test lets both tests share one rule and one message. The class check on the print job is kept in substance, since the lookup accepts PrintDocuments.Net alone and a null result is fatal.

Both tests then read a file whose path comes from a job property. Slurp on a path that does not exist gives an empty string, so a missing file and an empty file look the same. In the print test this ends as an empty first path, and in the combining test as a newline count of 0 instead of 2. I assert that the file exists before reading it and show the path. An absent property gives an empty path, which does not exist either, so that case is covered as well. The assertion asks for nothing new, because the later checks already need a file with content.

The check of the PDF's words calls at(0) on the result directly. When no word is found, that throws out_of_range, and the report speaks of a container index. An assertion that the words are not empty ends the test at the same point and says that the PDF holds no text. The comparison with "Filled" stays.

Database failures arrive as CDBException*, a pointer that does not derive from std::exception, so gtest can only call it an unknown exception. The reading itself becomes ReadQueue, and Queue wraps it, turning the pointer into a test failure with m_strError. It answers an empty queue afterwards, which cannot hide anything because the failure is already recorded. The exception object is not released, which is also so when gtest swallows it today. Wrapping keeps the reading code at its present indentation.

SetUp has a related gap. The base SetUp uses ASSERT, which leaves only the function it stands in, so TaskForms::SetUp carries on after a fatal failure. If the failure comes before dir is set, out becomes "/out/" and the fixture tries to create that folder at the root of the file system. Returning when HasFatalFailure is true stops this, and gtest then skips the test body by itself.

What has to be pinned down is in these tests themselves: a step that did not run must fail, and each job must be found by its class or by class and task. The expected counts, orders, file names and dependency lists are unchanged, so a correct program passes as before. The longer texts are seen only when an expectation fails. I would try the failure paths once by hand, for example by asking for a class that is not queued, since a passing run exercises none of them.

@@ -15,7 +15,7 @@
 };
 // Reads the queue in two passes: first the jobs, then for each job the ones it waits for. The
 // first recordset is closed before the others are opened on the same connection.
-std::vector<Queued> Queue() {
+std::vector<Queued> ReadQueue() {
     std::vector<Queued> out;
     CKVTDatabaseConnectionManager connection("Vosk", "Root");
     CKVTRecordset rs(connection.GetDatabase());
@@ -46,6 +46,46 @@
     }
     return out;
 }
+// The queue as ReadQueue finds it. A database failure is thrown as a pointer, which gtest can only
+// report as an unknown exception, so its text is made a failure of the test here.
+std::vector<Queued> Queue() {
+    try {
+        return ReadQueue();
+    } catch (const CDBException* e) {
+        ADD_FAILURE() << "the job queue cannot be read: " << e->m_strError.GetString();
+        return {};
+    }
+}
+
+// What a failed check shows of the queue: each job with its properties and the jobs it waits for.
+std::string DescribeQueue(const std::vector<Queued>& jobs) {
+    std::ostringstream text;
+    text << jobs.size() << " queued";
+    for (const Queued& q : jobs) {
+        text << "\n  " << q.jobClass << " " << q.id << " [" << q.props.Pack().GetString() << "]";
+        for (const std::string& id : q.after) text << "\n    after " << id;
+    }
+    return text.str();
+}
+// What a failed check shows of a run: how it ended and everything it reported.
+std::string DescribeRun(const StepRun& run) {
+    std::ostringstream text;
+    text << "hr 0x" << std::hex << static_cast<unsigned>(run.hr) << std::dec << ", code " << run.code
+         << (run.goodbye ? "" : ", no goodbye");
+    for (const auto& e : run.events) text << "\n  " << e.kind << ": " << e.text;
+    return text.str();
+}
+
+// The job of a class and, unless task is null, of that task. A missing job is recorded as a failure
+// and answered with null; the caller must then stop. The result points into jobs, which must stay
+// unchanged while it is used.
+const Queued* FindJob(const std::vector<Queued>& jobs, const std::string& cls, const char* task = nullptr) {
+    for (const Queued& q : jobs)
+        if (q.jobClass == cls && (!task || std::string(q.props.GetValue("TaskId").GetString()) == task)) return &q;
+    ADD_FAILURE() << "no " << cls << " job" << (task ? std::string(" of task ") + task : "") << ", "
+                  << DescribeQueue(jobs);
+    return nullptr;
+}
 
 // Two tasks share one definition and copy type but end in different quarters, so the date is what
 // keeps their PDF names apart.
@@ -53,6 +93,8 @@
 protected:
     void SetUp() override {
         PrintWorld::SetUp();
+        // A failed ASSERT leaves only the function it stands in, and dir may not be set yet.
+        if (HasFatalFailure()) return;
         out = dir + "/out/";
         std::filesystem::create_directories(out);
         // One page of one field, a text between double quotes: it fills as it stands.
@@ -63,7 +105,10 @@
         Task("C2", "Client", "CAQTR", "Q", taxforms::Date(2024, 6, 30));
     }
     StepRun Run(std::initializer_list<std::pair<const char*, const char*>> props) {
-        return RunStep("VoskProcPayroll.QtrTask", system.get(), "TST", Block(props));
+        StepRun run = RunStep("VoskProcPayroll.QtrTask", system.get(), "TST", Block(props));
+        // A processor that cannot be created leaves the code at 0, so the code alone would pass.
+        EXPECT_FALSE(FAILED(run.hr)) << "the step did not run: " << DescribeRun(run);
+        return run;
     }
     std::string out;
 };
@@ -79,9 +124,12 @@
     EXPECT_EQ(FilesIn(dir), Texts{}) << "no working file is left in the temporary folder";
     // The empty queue is also the starting point of the second half: the two jobs counted there
     // come from the second run alone.
-    EXPECT_TRUE(Queue().empty());
+    const std::vector<Queued> before = Queue();
+    EXPECT_TRUE(before.empty()) << DescribeQueue(before);
     if (!Which("pdftotext").empty()) {
-        EXPECT_EQ(PdfWords(out + "TST_Client_20240331_CAQTR.PDF").at(0).text, "Filled");
+        const auto words = PdfWords(out + "TST_Client_20240331_CAQTR.PDF");
+        ASSERT_FALSE(words.empty()) << "the PDF holds no text";
+        EXPECT_EQ(words.at(0).text, "Filled");
     }
 
     // Printing: one print job of the list of PDFs, after the last job (C2's .Net job).
@@ -89,15 +137,17 @@
     // C1 is still rendered by the step itself, while C2 is now left to its own job, so one list
     // has to cover both kinds.
     StepRun printed = Run({{"copyType", "Client"}, {"printer", "LP1"}, {"taskId0", "C1"}, {"taskId1", "C2"}});
-    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.code, 0) << DescribeRun(printed);
     std::vector<Queued> jobs = Queue();
-    ASSERT_EQ(jobs.size(), 2u);
-    const Queued& net = jobs[0].jobClass == "QtrTask.Net" ? jobs[0] : jobs[1];
-    const Queued& print = jobs[0].jobClass == "QtrTask.Net" ? jobs[1] : jobs[0];
-    EXPECT_EQ(print.jobClass, "PrintDocuments.Net");
+    ASSERT_EQ(jobs.size(), 2u) << DescribeQueue(jobs);
+    const Queued* net = FindJob(jobs, "QtrTask.Net");
+    const Queued* print = FindJob(jobs, "PrintDocuments.Net");
+    ASSERT_TRUE(net && print);
     // C1 has no job of its own, so C2's is the one to wait for.
-    EXPECT_EQ(print.after, Texts{net.id});
-    const std::string list = print.props.GetValue("InputList").GetString();
+    EXPECT_EQ(print->after, Texts{net->id}) << DescribeQueue(jobs);
+    const std::string list = print->props.GetValue("InputList").GetString();
+    // Slurp reads a missing file as an empty one, so the two are told apart first.
+    ASSERT_TRUE(std::filesystem::exists(list)) << "the print job's InputList is no file: '" << list << "'";
     std::istringstream listed(Slurp(list));
     std::string first, second;
     // The list holds one path a line in task order. If a line were missing, its string would stay
@@ -107,8 +157,8 @@
     // These names carry a further part after the definition's code, so the test compares the
     // beginning alone.
     EXPECT_EQ(first.rfind(dir + "/TST_Client_20240331_CAQTR_", 0), 0u) << first;
-    EXPECT_TRUE(std::filesystem::exists(first)) << "the printed task's PDF is made";
-    EXPECT_EQ(second.rfind(dir + "/TST_Client_20240630_CAQTR_", 0), 0u) << "the .Net job's PDF is listed too";
+    EXPECT_TRUE(std::filesystem::exists(first)) << "the printed task's PDF is made: " << first;
+    EXPECT_EQ(second.rfind(dir + "/TST_Client_20240630_CAQTR_", 0), 0u) << "the .Net job's PDF is listed too: " << second;
 }
 
 TEST_F(TaskForms, DotNetTasksAreQueuedAndCombinedAfterThem) {
@@ -116,32 +166,25 @@
     tasks["C2"]->Field("JobClass", _variant_t("QtrTask.Net"));
     StepRun combined = Run({{"copyType", "Client"}, {"CollateForms", "1"}, {"OutputFile", (out + "all.pdf").c_str()},
                             {"taskId0", "C1"}, {"taskId1", "C2"}});
-    EXPECT_EQ(combined.code, 0);
+    EXPECT_EQ(combined.code, 0) << DescribeRun(combined);
     std::vector<Queued> jobs = Queue();
     // Two task jobs and one combine job; a print job would make it four.
-    ASSERT_EQ(jobs.size(), 3u);
-    // A null task matches any job of the class. The result refers into jobs, which must stay
-    // unchanged while it is used.
-    auto find = [&](const std::string& cls, const char* task) -> const Queued& {
-        for (const Queued& q : jobs)
-            if (q.jobClass == cls && (!task || std::string(q.props.GetValue("TaskId").GetString()) == task)) return q;
-        ADD_FAILURE() << "no " << cls << " job";
-        // ADD_FAILURE records the failure but does not leave the function, so something must be
-        // returned; the size check above guarantees a first element.
-        return jobs[0];
-    };
-    const Queued &first = find("QtrTask.Net", "C1"), &second = find("QtrTask.Net", "C2"),
-                 &combine = find("CombinePdfForms.Net", nullptr);
-    EXPECT_EQ(first.after, Texts{});
-    EXPECT_EQ(second.after, Texts{first.id}) << "each .Net job after the one before";
-    Texts both{first.id, second.id};
+    ASSERT_EQ(jobs.size(), 3u) << DescribeQueue(jobs);
+    const Queued *first = FindJob(jobs, "QtrTask.Net", "C1"), *second = FindJob(jobs, "QtrTask.Net", "C2"),
+                 *combine = FindJob(jobs, "CombinePdfForms.Net");
+    ASSERT_TRUE(first && second && combine);
+    EXPECT_EQ(first->after, Texts{});
+    EXPECT_EQ(second->after, Texts{first->id}) << "each .Net job after the one before";
+    Texts both{first->id, second->id};
     // Queue sorts "after", so the expected identifiers need the same order.
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(combine.after, both) << "the combine job waits for every task's job";
-    EXPECT_EQ(std::string(combine.props.GetValue("Filename").GetString()), out + "all.pdf");
-    const std::string listed = Slurp(combine.props.GetValue("PdfFileList").GetString());
+    EXPECT_EQ(combine->after, both) << "the combine job waits for every task's job";
+    EXPECT_EQ(std::string(combine->props.GetValue("Filename").GetString()), out + "all.pdf");
+    const std::string list = combine->props.GetValue("PdfFileList").GetString();
+    ASSERT_TRUE(std::filesystem::exists(list)) << "the combine job's PdfFileList is no file: '" << list << "'";
+    const std::string listed = Slurp(list);
     // Two newlines for two tasks: the last path ends with one as well.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
 }
 
 TEST_F(TaskForms, ADotNetTaskOfNoCopiesIsLeftOut) {
@@ -152,8 +195,9 @@
     tasks["C1"]->Field("JobClass", _variant_t("QtrTask.Net"));
     StepRun none = Run({{"copyType", "Client"}, {"taskId0", "C1"}});
     // Zero copies count as success with nothing to do, not as an error.
-    EXPECT_EQ(none.code, 0);
-    EXPECT_TRUE(Queue().empty()) << "no .Net job, and no print job of an empty list";
+    EXPECT_EQ(none.code, 0) << DescribeRun(none);
+    const std::vector<Queued> jobs = Queue();
+    EXPECT_TRUE(jobs.empty()) << "no .Net job, and no print job of an empty list: " << DescribeQueue(jobs);
 }
 
 }  // namespace
